The information window hides its own failures. If the readme cannot be loaded, its field stays empty and the reason is discarded. If the desktop does not open the web page or the mail address, the click does nothing and leaves no trace. A caption or title text missing from the translation appears as a raw key, and nothing is reported. Please have the application log record these cases with enough detail to find the cause, and record a blank readme too. When debug output is enabled, it should also show why the window closed itself. What the window shows and does must stay the same.

The information window depends on three things that can go wrong outside it: the translation table, the embedded readme, and the desktop that opens addresses. At present it handles all three quietly. That is sensible towards the user, since an information window should not fail over a missing text. It is a poor basis for diagnosis, though, because whoever investigates has only the symptom on the screen.

The clearest case is the readme. The constructor wraps `LoadTextResource("korvaneinfo_basic")` in a `try` block, and the handler for `std::exception` is empty, so the message is thrown away. The resource name is completed with the current language, so a language without its own readme is probably the most likely cause. The log entry therefore needs both the language and `what()`. I keep the decision that the window still opens with an empty field and only stop losing the cause.

A related case never reaches the handler. A resource that exists but holds only line ends loads successfully and looks on the screen just like a failed load. If the text is `"\r\n"`, the present code puts it into the field and nobody learns why the field looks empty. The new code still puts the same text into the field, but first tests it with `Trimmed` and warns that the readme is blank in that language. The two warnings are worded differently, so the log separates a missing resource from an empty one.

The buttons have a similar gap. `ShellOpenDocument` returns a `bool`, and both click handlers ignore it. It returns false for an empty text and otherwise passes on the answer of the installed handler; until the GUI has installed one, every open reports false. In such a case, clicking the mail button today has no visible effect and leaves no record. With the change, the same click logs a warning that begins with `Could not open` and quotes the full `mailto:` address. Both buttons go through one small helper, `OpenAddress`, so their messages cannot drift apart. The website's language is still read at the click, because the choice stays inside the lambda.

For translations, `GetString` does not raise on a missing key but returns `%%%%` followed by the key. If `FORM_INFO_CONTACT` is missing, the button reads `%%%%FORM_INFO_CONTACT` today, and it will read the same afterwards. The difference is a warning, `No text for key "FORM_INFO_CONTACT"`. I compare the result with the exact marker plus the key that was asked for, not just with a leading `%%%%`, so a real text that happens to start with percent signs is not reported. An empty text is not reported either, which matters for `KORVANE_SUFFIX`: a blank suffix is legitimate there, and the title simply leaves it out.

The check belongs in a function that returns `std::string`, because `TitleText` works with `std::string` while the captions need `QString`. `LookUp` does the lookup and the warning, `Text` converts its result, and `TitleText` calls `LookUp` directly. Putting the check into `Text` alone would miss the two title keys, which are the most prominent texts in the window. Reporting from the string table itself would cover the whole program, but that is a wider decision than this window needs.

The window also closes itself when it loses the activation. That is intended, but from outside it can look as if the window vanished, for example when another program takes the focus just after it opens. This is normal behaviour, so a warning would be wrong. A debug message with `windowTitle()` is enough, and the title helps because the handler sits in the base class `TInfoDialogBase`, which other dialogs may share. The condition for closing is unchanged, and the message is written just before `close()`.

For the output I use a Qt logging category, since the window is built on Qt anyway and a category can be filtered by name without new settings. I give it `QtInfoMsg` as its lowest default level, so warnings appear by default while debug messages stay off until a logging rule enables them. A message box would be the alternative for a failed open, but it would change what the user sees, and by taking the activation it would also make the information window close itself. The log avoids both.

The warnings are not limited to one per run. Opening the window again with the same missing key reports it again, and a caller that asks for `TitleText` separately also triggers the title warnings. Each of these follows from an explicit action, so the volume stays small, and a record of what has already been reported would be more machinery than the problem deserves.

A test can install a Qt message handler and a shell handler that returns false, click each button, and expect one warning containing the address that was passed on. With a shell handler that returns true, no warning should appear. For the texts, a table without one caption key should give the same `%%%%` caption as now plus one warning naming the key, and a table with a blank `KORVANE_SUFFIX` should give no warning for that key. For the readme, a language without the resource should still produce a window with an empty field, together with a warning that names the language.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,8 +21,30 @@
 // another window becomes active. The constructor takes its captions and readme from the string
 // resources and gets its heading from TitleText. After that the buttons work on their own: two
 // hand an address to the shell, the third closes the window.
+
+// Problems that the window itself does not explain go to this category. Its debug messages stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(InfoFormLog, "korvane.infoform", QtInfoMsg)
+
+// The text of the key as the string resources give it. A missing key comes back as "%%%%" and the
+// key; the caller gets that unchanged, and the log names the key.
+std::string LookUp(const std::string& key) {
+  const std::string text = StringResources().GetString(key);
+  if (text == "%%%%" + key)
+    qCWarning(InfoFormLog) << "No text for key" << QString::fromStdString(key);
+  return text;
+}
+
 QString Text(const std::string& key) {
-  return QString::fromStdString(StringResources().GetString(key));
+  return QString::fromStdString(LookUp(key));
+}
+
+// Hands the address to the shell. The window shows nothing when that fails, so the log does.
+void OpenAddress(const std::string& address) {
+  if (ShellOpenDocument(address))
+    qCDebug(InfoFormLog) << "Handed to the shell:" << QString::fromStdString(address);
+  else
+    qCWarning(InfoFormLog) << "Could not open" << QString::fromStdString(address);
 }
 
 // Cuts characters below 33, blanks and control characters, from both ends; a text of nothing else
@@ -40,12 +63,15 @@
 void TInfoDialogBase::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   // This event comes on gaining the activation too, so isActiveWindow() picks out the loss.
-  if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) close();
+  if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) {
+    qCDebug(InfoFormLog) << "Closing" << windowTitle() << "because it lost the activation";
+    close();
+  }
 }
 
 std::string TInfoForm::TitleText() {
-  std::string title = StringResources().GetString("KORVANE_CAPTION");
-  const std::string suffix = StringResources().GetString("KORVANE_SUFFIX");
+  std::string title = LookUp("KORVANE_CAPTION");
+  const std::string suffix = LookUp("KORVANE_SUFFIX");
   // Trimming serves only this test: a blank suffix adds no second space, any other is appended
   // untrimmed.
   if (!Trimmed(suffix).empty()) title += " " + suffix;
@@ -64,11 +90,17 @@
   BuildLabel->setAlignment(Qt::AlignCenter);
   Memo_Readme = new QPlainTextEdit(this);
   Memo_Readme->setReadOnly(true);
-  // A readme that fails to load leaves the field empty; the window still opens.
+  // A readme that fails to load leaves the field empty; the window still opens. A blank readme
+  // looks the same on the screen, so the log tells the two apart.
+  const QString language = QString::fromStdString(StringResources().Language);
   try {
-    Memo_Readme->setPlainText(
-        QString::fromStdString(StringResources().LoadTextResource("korvaneinfo_basic")));
-  } catch (const std::exception&) {
+    const std::string readme = StringResources().LoadTextResource("korvaneinfo_basic");
+    if (Trimmed(readme).empty())
+      qCWarning(InfoFormLog) << "The readme is blank in language" << language;
+    Memo_Readme->setPlainText(QString::fromStdString(readme));
+  } catch (const std::exception& error) {
+    qCWarning(InfoFormLog) << "The readme did not load in language" << language << "-"
+                           << error.what();
   }
   Button_Mail = new QPushButton(Text("FORM_INFO_CONTACT"), this);
   Button_VisitWebPage = new QPushButton(Text("FORM_INFO_VISITWEBPAGE"), this);
@@ -85,9 +117,8 @@
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
   connect(Button_VisitWebPage, &QPushButton::clicked, this, [] {
     // The language is read at the click, not when the form is built.
-    ShellOpenDocument(ConfigHandler().GetLanguageIndex() == 1 ? KorvaneWebSiteGerman
-                                                              : KorvaneWebSite);
+    OpenAddress(ConfigHandler().GetLanguageIndex() == 1 ? KorvaneWebSiteGerman : KorvaneWebSite);
   });
   connect(Button_Mail, &QPushButton::clicked, this,
-          [] { ShellOpenDocument(std::string("mailto:") + KorvaneContactAddress); });
+          [] { OpenAddress(std::string("mailto:") + KorvaneContactAddress); });
 }
